A GFX header stores a glyph's bitmap again even when an earlier character in the range already has exactly the same packed bytes. Fonts with repeated shapes therefore waste flash on the target board, and some are refused as too large although their distinct bitmaps would fit. Identical packed bitmaps should be stored once, with later glyph records pointing to the first copy. The 65,535-byte limit should then apply to what is really stored. Where a record reuses another character's bitmap, its comment should say which one, so that the backward offset is understandable. Drawn output must not change.

At present the first pass calls `AppendBoxBits` for every character whose ink box is not empty, and that function pushes the packed rows straight onto the shared `bitmap` vector. Nothing compares the new bytes with what is already there. If two characters have the same ink, the array holds the same run of bytes twice and each record points to its own copy.

That is wasteful here because the output is firmware data. The records address the array through an offset, so nothing in the format requires each glyph to own its bytes. Bitmap fonts often repeat shapes: a capital I and a lower-case l, or a placeholder box drawn for many codes. Each repeat costs flash without adding information.

The second consequence is the refusal. `WriteGfxHeader` returns `kGfxTooLarge` once `bitmap.size()` passes `kMaxBitmapBytes`, and that size includes the repeats. The limit exists because `GFXglyph` stores its offset in 16 bits, so it should concern the bytes that must be addressed. Repeated bytes need no new addresses.

I therefore want packing and storing to be separate steps. `AppendBoxBits` becomes `PackBox`, which returns the packed bytes of one box and leaves the shared array alone. The bit order, the accumulator that carries over from row to row and the shift of the leftover bits all stay as they are. A small class, `BitmapPool`, owns the array and decides whether the packed bytes are new.

The pool keeps a `std::map` from packed bytes to a `Place`, which holds the offset and the character that stored them first. `Store` uses `try_emplace`, so one lookup either finds the earlier place or registers the current end of the array as the new one. Only in the second case are the bytes appended. Characters are still visited in code order, so the result is deterministic, and the owner is always the lowest code in the range with those bytes.

The key is the packed bytes alone, without width and height. This is safe because each record keeps its own dimensions, and a reader takes width times height bits from the offset. A solid bar 8 wide and 1 high packs to 0xFF, and so does a bar 1 wide and 8 high. Both can read the same byte and still draw their own shape. Zero bits that pad the last byte cause no trouble either, since no record's dimensions reach into them.

I considered going further and searching the whole array for the bytes at any offset, so that a short glyph could also point into the middle of a longer one. That would save a little more, but each new glyph would need a scan over everything stored so far, and near-uniform glyphs make such scans slow. There is a benchmark that exports codes 0 to 255, so export time evidently matters to the project. Matching whole glyphs catches the common repeats with a cheap lookup.

Another option is to share only when the plain layout exceeds the limit. It would leave more existing output unchanged, but small fonts would go on wasting flash, and the layout would then depend on a size threshold that the user does not see. One rule for every font is easier to explain. The price is that the generated text of a font with repeated bitmaps differs from today's, which is what is wanted here.

Take a range from 'A' to 'B' in which both characters have the same ink box, 3 wide and 5 high. That is 15 bits, so 2 bytes per glyph. Under the present lines the array has 4 bytes and the offsets are 0 and 2. Under the new lines it has 2 bytes, both offsets are 0, and the comment on the second record reads `0x42 'B', shares 0x41 'A'`.

Now take a range of 32 characters that are all solid 128 by 128 blocks. Each one packs to 2,048 bytes. Today 31 of them give 63,488 bytes, the 32nd brings the total to 65,536, and the export is refused. With the pool the array stays at 2,048 bytes and the font is written. If those 32 bitmaps all differ, the total still reaches 65,536 and the refusal comes at the same character with the same message.

Blank glyphs need a little care. They never reach the pool, so they keep the offset taken from `bitmap.size()` at the top of the loop, as they do now. The present comment says that a blank glyph shares its offset with the next inked one. That is no longer reliable, because the next inked glyph may point back to earlier bytes, so the comment has to change. The offset itself remains harmless, since width and height are zero.

A shared record has an offset that jumps backwards, which looks like a mistake to someone reading the generated source. For that reason `Glyph` gains `sharedWith`, and the second pass adds the owner to the record's comment. The hex code and the quoted character are now needed twice, so I put them together in `CodeName`, built on `Formatted` and `Printable`. For a backslash or a control character it still gives only the hex code. A record that shares nothing keeps the comment it has today.

The signature and the error text of `WriteGfxHeader` stay the same, so callers need no change. Two existing tests export only 'A' to 'A', and a range of one character has nothing to share, so their headers come out as before. The function keeps the local name `bitmap` as a reference to the pool's array, which lets the size check and the printing code go on reading it unchanged.

A test should export two characters with identical ink and check that the bytes appear once, that both records have the same offset and that the second comment names the first character. A second case should use the 8 by 1 and 1 by 8 bars, to pin down that dimensions stay separate when bytes are shared. A third identical glyph should name the first owner, not the second. A refusal test needs glyphs whose bitmaps really differ; whether any current check provokes the refusal with identical glyphs still has to be checked, since such a font is now legitimately accepted.

@@ -1,14 +1,17 @@
 /*
  * Builds C source for a font in two passes. The first walks the character range, packing each ink
- * box into one shared byte array and recording where it starts and how it is placed; the second
- * prints that array, the glyph records and the font record that points to both. The glyph list is
- * positional, so each character of the range gets a record, blank or not.
+ * box into one shared byte array and recording where it starts and how it is placed. Packed bytes
+ * that an earlier character already stored are not stored again; the later record points to them.
+ * The second pass prints that array, the glyph records and the font record that points to both. The
+ * glyph list is positional, so each character of the range gets a record, blank or not.
  */
 #include "formats/gfxfont.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "formats/bitmapfont.h"
@@ -27,11 +30,12 @@
   int advance = 0;
   int xOffset = 0;
   int yOffset = 0;
+  int sharedWith = -1;  // the earlier character whose bytes this glyph uses; -1 for none
 };
 
-// The box's rows back to back, most significant bit first, from a byte boundary.
-void AppendBoxBits(const FontModel& font, int code, const InkBox& box,
-                   std::vector<std::uint8_t>& bitmap) {
+// The box's rows back to back, most significant bit first, the last byte filled up with zeros.
+std::vector<std::uint8_t> PackBox(const FontModel& font, int code, const InkBox& box) {
+  std::vector<std::uint8_t> packed;
   // The accumulator carries over from row to row. A box 5 wide and 3 high gives 15 bits: one full
   // byte, then 7 bits.
   unsigned byte = 0;
@@ -40,7 +44,7 @@
     for (int x = box.left; x <= box.right; ++x) {
       byte = byte << 1 | (font.IsSet(code, x, y) ? 1u : 0u);
       if (++bits == 8) {
-        bitmap.push_back(static_cast<std::uint8_t>(byte));
+        packed.push_back(static_cast<std::uint8_t>(byte));
         byte = 0;
         bits = 0;
       }
@@ -49,12 +53,40 @@
   if (bits > 0) {
     // Moves the leftover bits up to the top of the byte; 7 bits shift by 1 and leave one zero at
     // the bottom.
-    bitmap.push_back(static_cast<std::uint8_t>(byte << (8 - bits)));
+    packed.push_back(static_cast<std::uint8_t>(byte << (8 - bits)));
   }
+  return packed;
 }
 
-// Control characters, codes from 0x7F up and the backslash give an empty string, so their comment
-// shows the hex code alone.
+// The byte array that all glyph records point into, holding each distinct packed box once.
+class BitmapPool {
+ public:
+  struct Place {
+    std::size_t offset = 0;
+    int owner = 0;  // the character that stored the bytes first
+  };
+
+  // Finds the place of `packed`, appending it for `code` when no character stored the same bytes
+  // before. The bytes alone decide: a box 8 wide and 1 high may share with one 1 wide and 8 high,
+  // since each record keeps its own width and height.
+  Place Store(int code, std::vector<std::uint8_t> packed) {
+    const auto [entry, isNew] =
+        places_.try_emplace(std::move(packed), Place{bytes_.size(), code});
+    if (isNew) {
+      bytes_.insert(bytes_.end(), entry->first.begin(), entry->first.end());
+    }
+    return entry->second;
+  }
+
+  const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::map<std::vector<std::uint8_t>, Place> places_;
+};
+
+// Control characters, codes from 0x7F up and the backslash give an empty string, so comments name
+// them by the hex code alone.
 std::string Printable(int code) {
   if (code >= 0x20 && code < 0x7F && code != '\\') {
     return std::string(" '") + static_cast<char>(code) + "'";
@@ -70,18 +102,24 @@
   return text;
 }
 
+// A character as the glyph comments name it: "0xNN 'c'", or "0xNN" where Printable gives nothing.
+std::string CodeName(int code) {
+  return Formatted("0x%02llX", code) + Printable(code);
+}
+
 }  // namespace
 
 Result<std::string> WriteGfxHeader(const FontModel& font, int first, int last,
                                    std::string_view symbol) {
   const int baseline = BaselineOf(font);
   const int origin = OriginColumnOf(font);
-  std::vector<std::uint8_t> bitmap;
+  BitmapPool pool;
+  const std::vector<std::uint8_t>& bitmap = pool.Bytes();
   std::vector<Glyph> glyphs;
   for (int code = first; code <= last; ++code) {
     Glyph glyph;
-    // Taken before the bits are added. A blank glyph thus shares its offset with the next inked
-    // one, harmlessly, as its width and height are zero.
+    // Only a blank glyph keeps this offset, harmlessly, as its width and height are zero. An inked
+    // one gets the place of its bytes below.
     glyph.offset = bitmap.size();
     glyph.advance = AdvanceOf(font, code);
     const InkBox box = InkBoxOf(font, code);
@@ -92,9 +130,14 @@
       // With baseline 10 and a box top at row 3, seven rows stand above the baseline and the
       // offset is -6.
       glyph.yOffset = 1 - (baseline - box.top);
-      AppendBoxBits(font, code, box, bitmap);
+      const BitmapPool::Place place = pool.Store(code, PackBox(font, code, box));
+      glyph.offset = place.offset;
+      if (place.owner != code) {
+        glyph.sharedWith = place.owner;
+      }
     }
     // Checked after each glyph, so an oversized font stops early; exactly 65,535 bytes still pass.
+    // Shared bytes count once, as they are stored once.
     if (bitmap.size() > kMaxBitmapBytes) {
       return Error{kGfxTooLarge};
     }
@@ -122,13 +165,18 @@
     const Glyph& g = glyphs[i];
     // Holds because the first pass pushed one record per code, in order.
     const int code = first + static_cast<int>(i);
-    // "  { offset, w, h, xAdvance, xOffset, yOffset }, // 0xNN 'c'"
+    // "  { offset, w, h, xAdvance, xOffset, yOffset }, // 0xNN 'c'", followed by
+    // ", shares 0xMM 'd'" when the offset is that of an earlier character's bitmap.
     out += "  { " +
            Formatted("%5lld, %3lld, %3lld", static_cast<long long>(g.offset), g.width, g.height);
     out += Formatted(", %3lld, %4lld, %4lld", g.advance, g.xOffset, g.yOffset);
     // The comma has to come before the "//", or it would be part of the comment.
     out += i + 1 == glyphs.size() ? " }  // " : " }, // ";
-    out += Formatted("0x%02llX", code) + Printable(code) + "\n";
+    out += CodeName(code);
+    if (g.sharedWith >= 0) {
+      out += ", shares " + CodeName(g.sharedWith);
+    }
+    out += '\n';
   }
   if (glyphs.empty()) {
     out += "  { 0, 0, 0, 0, 0, 0 }\n";  // an empty range: first > last, nothing is drawn
